The server road tests run sessions with Bitget alone, so nothing checks a board that carries a second exchange. Add coverage for four situations. With two exchanges, a failure the server reports for one must leave the other's price and counts alone. After a failed poll, the engine must retry about two seconds later on the same session and then show new prices without the error. Changing the interval and the exchanges must reach the running session. Starting again after a stop must open a fresh session. Existing tests must keep their settings, and engine behaviour must not change.

The starting point is `serverSettings`. It clears every exchange flag, then sets `s.exchanges[kBitget] = true`, and its parameters are only the URL and the coins. A test that goes through this helper therefore gets a session for one exchange, and the comment above `kBinance` states the consequence: the Binance cells must stay untouched. That suits checks for stray writes, but it means the helper cannot describe a board with two live rows.

One row hides a whole class of mistakes. If the engine applied a cell's error to every enabled exchange, or added one exchange's counters to another's, a board with only Bitget would look right. The same goes for a settings change: when only coins vary, an engine that forgot to send a new exchange list would go unnoticed.

I give `serverSettings` a third parameter, a list of exchanges that defaults to `{kBitget}`. The alternative is to build the settings with the helper and then switch on `s.exchanges[kBinance]` in each test, but two of the new tests need this, and the coins already arrive as a list. A matching list for exchanges reads the same way at the call site. A separate helper for two exchanges would only duplicate the URL and interval lines.

The default keeps present calls as they are. `serverSettings(url, {kBtc})` gives an interval of 2000, the Bitget flag true and the other exchange flags false, both today and with the new parameter. `serverSettings(url, {kBtc}, {kBinance, kBitget})` does not compile today; with the parameter it sets both flags and leaves the rest false. The braced default is safe to iterate, because its backing array lives until the end of the full expression that contains the call.

Two comments become wrong with this and need correcting. The one above the index constants says that only Bitget is enabled, and the one above the helper says the same of the settings. Both now say that Bitget alone is the default and that a test may ask for more.

The first new test enables Binance and Bitget, with BTC at 200 on Binance; the fixture already sets Bitget BTC to 100. Once both prices are shown, it checks that the session lists both names in catalog order. Then it sets an error on the Binance cell through `setCellError` and waits for that text. The fake server documents that each price or error raises the sequence number and answers held polls, so the error should arrive through the long poll without a sleep.

From there I check both sides. The Binance cell must still have data and the price 200, but `lastOk` must be false. The Bitget cell must have `lastOk` true, an empty error and the price 100. The counters follow from the calls: one price and one error for Binance give `ok` 1 and `failed` 1, and the single Bitget price gives `ok` 1 and `failed` 0. Checking the healthy cell matters as much as checking the failed one, because that is where an error spread too widely would appear.

The second test is about what follows a failed poll. Showing the text is one half of the behaviour; the other half is that the session survives. The script answers one poll with a 500 and the message `boom`, so the cell should read `서버 HTTP 500 boom`, and the next poll gets the normal treatment. I know from the engine's header that `kPollRetryMs` is 2000, so the interval between the two poll arrivals should be about two seconds.

I measure that interval from the `at` fields of the recorded requests and not from the test thread's clock. The test thread may wake late after `waitForCalls`, whereas `at` is taken when the request has arrived. The bounds are 1900 and 3500 ms: the lower one catches a client that retries at once, and the upper one leaves room for a busy machine. For instance, a retry arriving 2010 ms after the first poll passes, and one arriving 300 ms after it fails the lower bound.

I deliberately do not compare the query of the retried poll with the first one. The engine might ask from the same sequence number, or from an earlier one to get a full board back; I would have to check which, and either would be legitimate. What the test pins down is the path, which must still name `s1`, the create count of 1, and a later price of 101 that arrives with `lastOk` true and an empty error. That is what the user of the board notices.

The third test changes the interval from 2000 to 5000 and adds Binance while a session is running. The fake keeps the session's current settings, so I can read the result from `sessions()` instead of comparing a complete JSON body. It must still hold one session with the id `s1`, now with interval 5000 and both exchange names. The Binance price of 200 must appear on the board, and there must be one update and one create. Before the change I assert that the Binance cell has no data; otherwise its later appearance would prove nothing.

The fourth test covers starting again after `stop`. The board outlives a stop, as the neighbouring check says, so waiting for the price 100 after the second start could succeed on the old contents. I therefore set the price to 104 while the engine is stopped and wait for that value together with a new callback. Then I wait until the latest poll goes to `/api/sessions/s2/next`, which shows that the engine uses the new id and not the one it deleted. One delete, two creates and a single remaining session complete the picture.

Under Wine a cancelled request ends only at its time-out, so the restart test releases held polls before stopping when `kCancelEndsHeldRequests` is false. After that release the fake answers later polls at once, so the second session may poll more than once. This is why I look at the latest poll's path and not at an exact number of polls.

I considered also changing settings on a session the server has just forgotten. There the poll and the update can both meet the 404, in either order, so a sharp expectation on the number of creates would depend on scheduling. I leave that out and keep to cases whose outcome is fixed. The engine itself needs no change: these tests describe behaviour it should already have, and the waits are all bounded by the existing helpers.

@@ -23,8 +23,8 @@
 using test::ServerScript;
 using test::TestResponse;
 
-// Indexes into the settings' arrays and the board's cells; only Bitget is enabled, so the Binance
-// cells must stay untouched.
+// Indexes into the settings' arrays and the board's cells; only Bitget is enabled unless a test
+// asks for Binance too, so in the other tests the Binance cells must stay untouched.
 constexpr std::uint32_t kBinance = 0, kBitget = 1;
 constexpr std::uint32_t kBtc = 0, kEth = 1, kSui = 2;
 
@@ -38,14 +38,17 @@
 constexpr bool kCancelEndsHeldRequests = true;
 #endif
 
-// Server-road settings: a non-empty serverUrl, a 2 s interval and only Bitget. The session create
-// carries these, as the mirroring test checks.
-Settings serverSettings(const std::wstring& url, std::initializer_list<std::uint32_t> coins) {
+// Server-road settings: a non-empty serverUrl, a 2 s interval and, unless a test names other
+// exchanges, only Bitget. The session create carries these, as the mirroring test checks.
+Settings serverSettings(const std::wstring& url, std::initializer_list<std::uint32_t> coins,
+                        std::initializer_list<std::uint32_t> exchanges = {kBitget}) {
     Settings s;
     s.serverUrl = url;
     s.intervalMs = 2000;
     s.exchanges.fill(false);
-    s.exchanges[kBitget] = true;
+    for (std::uint32_t e : exchanges) {
+        s.exchanges[e] = true;
+    }
     s.coins.fill(false);
     for (std::uint32_t c : coins) {
         s.coins[c] = true;
@@ -145,6 +148,33 @@
     // The first poll asks for answers after seq 1, the create's seq, and lets the server hold it
     // up to 20 s.
     EXPECT_EQ(polls[0].query, "after=1&timeoutMs=20000");
+}
+
+TEST_F(ServerEngineTest, ACellErrorFromTheServerLeavesTheOtherExchangeAlone) {
+    server.setPrice(kBinance, kBtc, 200, 180);
+    engine.start(serverSettings(server.baseUrlW(), {kBtc}, {kBinance, kBitget}), counter());
+    ASSERT_TRUE(waitForBoard(engine, [](const PriceBoard& b) {
+        return b.cells[kBinance][kBtc].price == 200 && b.cells[kBitget][kBtc].price == 100;
+    }));
+    EXPECT_EQ(server.sessions().at(0).exchanges, (std::vector<std::string>{"Binance", "Bitget"}));
+
+    server.setCellError(kBinance, kBtc, "시간 초과");
+    ASSERT_TRUE(waitForBoard(engine, [](const PriceBoard& b) {
+        return b.cells[kBinance][kBtc].error == "시간 초과";
+    }));
+    const PriceBoard board = engine.snapshot();
+    // The failed cell keeps its last price.
+    EXPECT_TRUE(board.cells[kBinance][kBtc].hasData);
+    EXPECT_FALSE(board.cells[kBinance][kBtc].lastOk);
+    EXPECT_EQ(board.cells[kBinance][kBtc].price, 200);
+    EXPECT_TRUE(board.cells[kBitget][kBtc].lastOk);
+    EXPECT_TRUE(board.cells[kBitget][kBtc].error.empty());
+    EXPECT_EQ(board.cells[kBitget][kBtc].price, 100);
+    // The fake counts one ok per price set and one failure per error set.
+    EXPECT_EQ(board.stats.exchanges[kBinance].ok, 1u);
+    EXPECT_EQ(board.stats.exchanges[kBinance].failed, 1u);
+    EXPECT_EQ(board.stats.exchanges[kBitget].ok, 1u);
+    EXPECT_EQ(board.stats.exchanges[kBitget].failed, 0u);
 }
 
 TEST_F(ServerEngineTest, ServerDownShowsTheClientTextInEveryEnabledCell) {
@@ -329,6 +359,31 @@
     }
 }
 
+TEST_F(ServerEngineTest, FailedPollIsRetriedAfterTwoSecondsOnTheSameSession) {
+    // Only the first poll fails; the retry gets the fake's normal answer.
+    server.script(ServerCall::Poll,
+                  ServerScript{TestResponse::json(500, R"({"error":"boom"})"), 0ms, 1});
+    startAndWaitForSession();
+    ASSERT_TRUE(waitForBoard(engine, [](const PriceBoard& b) {
+        return b.cells[kBitget][kBtc].error == "서버 HTTP 500 boom";
+    }));
+    ASSERT_TRUE(server.waitForCalls(ServerCall::Poll, 2, 10s));
+    const auto polls = server.calls(ServerCall::Poll);
+    const double gapMs =
+        std::chrono::duration<double, std::milli>(polls[1].at - polls[0].at).count();
+    EXPECT_GE(gapMs, 1900);
+    EXPECT_LE(gapMs, 3500);
+    EXPECT_EQ(polls[1].path, "/api/sessions/s1/next");
+
+    // The next price replaces the error.
+    server.setPrice(kBitget, kBtc, 101, 90);
+    ASSERT_TRUE(waitForBoard(
+        engine, [](const PriceBoard& b) { return b.cells[kBitget][kBtc].price == 101; }));
+    EXPECT_TRUE(engine.snapshot().cells[kBitget][kBtc].lastOk);
+    EXPECT_TRUE(engine.snapshot().cells[kBitget][kBtc].error.empty());
+    EXPECT_EQ(server.callCount(ServerCall::Create), 1u);
+}
+
 TEST_F(ServerEngineTest, SettingsChangeDuringALongPollGoesOutAtOnceOnTheOtherClient) {
     server.setPrice(kBitget, kEth, 2000, 1900);
     // Every poll is slow, so only the update's own answer can bring the new coin.
@@ -353,6 +408,26 @@
         updates[0].body,
         R"({"intervalMs":2000,"exchanges":["Bitget"],"coins":["BTC","ETH"],"client":"vindral-pc"})");
     // The change updated the existing session instead of creating a new one.
+    EXPECT_EQ(server.callCount(ServerCall::Create), 1u);
+}
+
+TEST_F(ServerEngineTest, IntervalAndExchangeChangesReachTheRunningSession) {
+    server.setPrice(kBinance, kBtc, 200, 180);
+    startAndWaitForSession();
+    ASSERT_FALSE(engine.snapshot().cells[kBinance][kBtc].hasData);
+
+    Settings changed = serverSettings(server.baseUrlW(), {kBtc}, {kBinance, kBitget});
+    changed.intervalMs = 5000;
+    engine.applySettings(changed);
+    EXPECT_EQ(engine.snapshot().config.intervalMs, 5000);
+    ASSERT_TRUE(waitForBoard(
+        engine, [](const PriceBoard& b) { return b.cells[kBinance][kBtc].price == 200; }));
+    const std::vector<test::FakeSession> sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, "s1");
+    EXPECT_EQ(sessions[0].intervalMs, 5000);
+    EXPECT_EQ(sessions[0].exchanges, (std::vector<std::string>{"Binance", "Bitget"}));
+    EXPECT_EQ(server.callCount(ServerCall::Update), 1u);
     EXPECT_EQ(server.callCount(ServerCall::Create), 1u);
 }
 
@@ -416,6 +491,28 @@
     EXPECT_EQ(engine.snapshot().cells[kBitget][kBtc].price, 100) << "the board outlives stop";
 }
 
+TEST_F(ServerEngineTest, StartAfterStopOpensANewSession) {
+    startAndWaitForSession();
+    if (!kCancelEndsHeldRequests) {
+        server.releasePolls();
+    }
+    engine.stop();
+    // The board outlives stop, so only a new price shows that the second session delivers.
+    server.setPrice(kBitget, kBtc, 104, 90);
+    const int before = changes.load();
+    engine.start(serverSettings(server.baseUrlW(), {kBtc}), counter());
+    ASSERT_TRUE(waitForBoard(engine, [&](const PriceBoard& b) {
+        return b.cells[kBitget][kBtc].price == 104 && changes.load() > before;
+    }));
+    // The polls follow the new id.
+    ASSERT_TRUE(waitForBoard(engine, [&](const PriceBoard&) {
+        return server.calls(ServerCall::Poll).back().path == "/api/sessions/s2/next";
+    }));
+    EXPECT_EQ(server.sessions().size(), 1u);
+    EXPECT_EQ(server.callCount(ServerCall::Delete), 1u);
+    EXPECT_EQ(server.callCount(ServerCall::Create), 2u);
+}
+
 TEST_F(ServerEngineTest, UrlChangeRestartsOnTheOtherRoadWithTheSameCallback) {
     Settings direct = serverSettings(L"", {kBtc});
     engine.start(direct, counter());
